A volume-column pitch slide or vibrato written without an amount only looks at the channel's memory. When the effect column of the same cell has an E or F, or an H or U, with a parameter, that parameter is ignored for the column's own command. The slide then runs at a stale amount, or not at all if nothing is remembered yet. The amount beside it should count, and whatever it leaves out should still come from memory. Fine E and F slides should not become a per-tick amount. Column commands with their own amount must play as before.

The volume column has commands that carry a digit, and a digit of 0 means that no amount is given. For the pitch slides, pitchSlide treats x == 0 as a request for ch.portaFineMemory and returns early when that is 0. For the vibrato, the branch at VolumeColumnVibrato passes a param of 0 to itVibratoRow, which probably makes it use the remembered speed and depth. Neither path asks whether the effect column of the same cell has just given the missing value.

The vibrato branch already shows that this matters. Its comment says that a vibrato speed in the effect column counts already for this column's step, and speedBeside implements that for H and U. However, the final expression discards the result when x is 0, because param becomes 0 whatever speed holds. So the comment holds for a column vibrato with a depth and fails for one without. The pitch slide has no such rule at all.

The cause is most likely one of order. The column's command probably runs before the effect's row function, so the memory it reads is still that of an earlier row. I have not confirmed the order at the call site, but the existing speedBeside logic only makes sense if the column goes first. If the effect did run first, the memory would probably hold the new value already, and reading the parameter directly would give the same amount. The approach is therefore safe either way.

Take a pitch slide up with x of 0 beside F08 on a channel whose portaFineMemory is 0. Today pitchSlide returns and the column starts no slide. If portaFineMemory is 32 instead, the column slides 32 units a tick while the cell plainly says 8. With the new lines the amount is 8 in both cases, and apartPitchStep becomes 8 times slideUpUnit.

For the vibrato, take a depth digit of 0 beside H83 with vibratoMemory at 0x42. Today itVibratoRow receives 0, and with the change it receives 0x83. Beside H80 only the speed is given, so the depth nibble comes from memory and the parameter is 0x82. Beside H03 the speed comes from memory and the parameter is 0x43. A column depth of 5 beside H83 gives 0x85 both before and after, because an explicit digit still wins over the depth beside it.

I could instead write the effect's parameter into portaFineMemory before the column reads it. That would spread the memory rules over two places, including the ItCompatibleTonePortamento rule that decides whether portaSpeed follows. The effect's own row function is the right owner of its memory. So pitchSlide works with a local amount: it stores to portaFineMemory and portaSpeed only when x is not 0, exactly as now, and merely reads the parameter beside it otherwise.

Fine slides need a decision. The comment on pitchSlide says that the column slides the remembered value on every tick even where E and F would slide once, finely. Applying that to the same cell would turn FF4 into 244 units on every tick next to a slide meant to happen once. I take only parameters below 0xE0 as an amount and let the fine forms fall back to memory, which is what happens today. E and F share one memory, so either letter supplies the amount to a slide in either direction, and the column keeps its own direction.

When there is no matching effect beside the command, or its parameter is 0, the results must not move. The pitch slide then uses portaFineMemory and still returns if that is 0. The vibrato still passes a plain 0 rather than a parameter assembled from vibratoMemory. The two are probably equivalent, but keeping the 0 leaves the decision about missing memory with itVibratoRow. When a parameter is assembled, I fill in both nibbles, so the result does not depend on how itVibratoRow treats a half-empty one.

The vibrato logic now has enough cases that it no longer fits well inside dispatch, so it becomes a function next to pitchSlide, and the branch is reduced to a call with the digit. Two small helpers return the parameter of a matching effect, or 0, which lets both commands phrase the fallback the same way. E and F have no named numbers in the effect enum I rely on, but the letters are numbered from A as 1, so 5 and 6 are local constants.

A test should cover a pitch slide without an amount beside F08, once with empty memory and once with a different remembered value, and check apartPitchStep. It should also check that FF4 beside it still leaves the remembered amount in use. For the vibrato, H83, H80 and H03 beside a depth of 0 cover the whole parameter and each half of it. Cases with an explicit digit, and cases with an empty effect column, should confirm that those results are unchanged.

@@ -10,6 +10,11 @@
 
 constexpr uint8_t tonePortamentoSpeeds[10] = {0, 1, 4, 8, 16, 32, 64, 96, 128, 255};
 
+constexpr int8_t portamentoDownEffect = 5; // E
+constexpr int8_t portamentoUpEffect = 6;   // F
+// From this parameter on E and F slide once, finely.
+constexpr uint8_t firstFinePortamento = 0xE0;
+
 // The slide amounts 1..9; 0 repeats the last one of any of the four slides.
 uint8_t slideAmount(ItChannel& ch, uint8_t x) {
     if (x == 0)
@@ -18,26 +23,61 @@
     return x;
 }
 
+// The amount of an E or F in the effect column, 0 without one. A fine slide is no amount for
+// every tick.
+uint8_t portamentoBeside(const ItChannel& ch) {
+    if (ch.cellEffect != portamentoDownEffect && ch.cellEffect != portamentoUpEffect)
+        return 0;
+    return ch.cellParam < firstFinePortamento ? ch.cellParam : uint8_t{0};
+}
+
+// The parameter of an H or U in the effect column, 0 without one.
+uint8_t vibratoBeside(const ItChannel& ch) {
+    if (ch.cellEffect != ItEffectVibrato && ch.cellEffect != ItEffectFineVibrato)
+        return 0;
+    return ch.cellParam;
+}
+
 void volumeSlide(ItPlayer& player, ItChannel& ch, uint8_t x, uint8_t param) {
     // Without an amount the parameter would read as a slide of 15.
     if (x != 0)
         itVolumeColumnSlideRow(player, ch, param);
 }
 
-// Pitch slides of 4x, remembered as E and F (and G) remember theirs; without an amount the E
-// and F memory, which the column slides on every tick even where E and F would slide once,
-// finely.
+// Pitch slides of 4x, remembered as E and F (and G) remember theirs; without an amount that of
+// an E or F beside it, else the E and F memory, which the column slides on every tick even
+// where E and F would slide once, finely.
 void pitchSlide(ItPlayer& player, ItChannel& ch, uint8_t x, bool up) {
+    uint8_t amount = static_cast<uint8_t>(4 * x);
     if (x != 0) {
-        ch.portaFineMemory = static_cast<uint8_t>(4 * x);
+        ch.portaFineMemory = amount;
         if (!player.hasFlag(ItCompatibleTonePortamento))
-            ch.portaSpeed = ch.portaFineMemory;
-    } else if (ch.portaFineMemory == 0) {
+            ch.portaSpeed = amount;
+    } else {
+        // The E or F stores its amount itself.
+        amount = portamentoBeside(ch);
+        if (amount == 0)
+            amount = ch.portaFineMemory;
+        if (amount == 0)
+            return;
+    }
+    ch.apartPitchStep = amount * (up ? player.quirks.slideUpUnit : player.quirks.slideDownUnit);
+    ch.activeEffect = asTick<itApartSlideTick>;
+}
+
+// A vibrato of depth x. What an H or U beside it gives counts already for this column's step:
+// its speed, and its depth where the column has none. The rest comes from the memory.
+void columnVibrato(ItPlayer& player, ItChannel& ch, uint8_t x) {
+    const uint8_t beside = vibratoBeside(ch);
+    if (x == 0 && beside == 0) {
+        itVibratoRow(player, ch, 0);
         return;
     }
-    ch.apartPitchStep =
-        ch.portaFineMemory * (up ? player.quirks.slideUpUnit : player.quirks.slideDownUnit);
-    ch.activeEffect = asTick<itApartSlideTick>;
+    const uint8_t speed = (beside & 0xF0) ? beside : ch.vibratoMemory;
+    uint8_t depth = x;
+    if (depth == 0)
+        depth = (beside & 0x0F) ? beside : ch.vibratoMemory;
+    itVibratoRow(player, ch, static_cast<uint8_t>((speed & 0xF0) | (depth & 0x0F)));
 }
 
 void dispatch(ItPlayer& player, ItChannel& ch, uint8_t v) {
@@ -70,14 +110,7 @@
         if (ch.activeEffect == slideTick)
             ch.activeEffect = asTick<itColumnPortamentoTick>;
     } else if (v >= VolumeColumnVibrato && v <= VolumeColumnVibrato + 9) {
-        const uint8_t x = static_cast<uint8_t>(v - VolumeColumnVibrato);
-        // A vibrato speed in the effect column counts already for this column's step.
-        const bool speedBeside =
-            (ch.cellEffect == ItEffectVibrato || ch.cellEffect == ItEffectFineVibrato) &&
-            (ch.cellParam & 0xF0);
-        const uint8_t speed = speedBeside ? ch.cellParam : ch.vibratoMemory;
-        const uint8_t param = x == 0 ? 0 : static_cast<uint8_t>((speed & 0xF0) | x);
-        itVibratoRow(player, ch, param);
+        columnVibrato(player, ch, static_cast<uint8_t>(v - VolumeColumnVibrato));
     }
 }
 
